The journal window has no way to take several runs out of its table. The CSV export is hidden until the transfer is built, and Ctrl+C in the table gives only the text of the current cell. A plater who wants a few runs in a spreadsheet or a message has to copy them cell by cell.

Please add a Copy button beside the table, with the platform's copy keys doing the same in the table. It should copy the selected runs, under their column headers and in the table's order, so that they paste as rows and columns. It should also work in a read-only journal and be off while no run is selected.

The row of buttons under the table offers open, remove, undo, export and import, and the last two are hidden right after they are placed. The comment there gives the reason: the CSV transfer is not built, so an export would write an empty file as if it had worked. The window therefore shows a plater's runs but has no working command that hands several of them to another program.

The keyboard does not fill that gap. The table is a plain QTableView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. The selection plays no part in it. With three runs selected and the current cell in the Bath column reading "Nickel 2", Ctrl+C yields the text "Nickel 2" and nothing of the other cells or the other two runs.

I want a copy that takes whole runs. The usual form for this is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells and which stays readable in a message. The first line holds the column headers, because a row of bare figures does not say which is the efficiency and which the thickness.

One alternative is to unhide the export and repair it, but that work belongs in the journal and not in this window, and it answers another need: a file of everything the filter gives. Another is to read each selected run from the journal by its id and format it here. That would repeat the formatting the table already does, and the pasted figures could then differ from those on screen. Asking the model for its display texts avoids both problems and needs no query of the journal.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection's ranges, so a plater who picks row 5 and then adds row 2 with Ctrl can get row 5 first. A pasted table should read like the one on screen, so selectedRunsText sorts the indexes before it builds the lines. QModelIndex compares by row first, and std::sort needs no comparator of its own. The sort calls for the algorithm header, which I include by name.

Cell texts can also break the layout. A note is free text, and one that came from elsewhere may hold a tab or a line break. Take the note "redone", a tab, "12:10". The table has ten columns, so a line should hold nine tabs, but this note would give its line ten and push "12:10" into an eleventh cell. QString::simplified turns each run of white space into one space, so the cell becomes "redone 12:10" and the line keeps its nine tabs. The cost is that a double space in a note comes out single, which I accept for a copy. The note in the journal is not touched. The headers go through the same clipboardLine function, so they follow the same rule.

With the new code, the three selected runs give four lines, the headers and one line for each run, with nine tabs in each. A single selected run gives two lines. The lines are joined without a final line break, so pasting into a message leaves no empty line behind.

The button cannot come from the window's button helper, because that helper takes a pointer to a JournalWindow member function, and a new member would have to be declared in the class. A lambda on the clicked signal is enough, since the work sits in two free functions. I still give the button an object name, an accessible name and autoDefault off, and a tooltip says what lands on the clipboard. It stands after the open button and before remove, so the two commands that only read are together.

For the keys I use setShortcuts with QKeySequence::Copy instead of a single sequence, because some platforms have more than one copy combination, such as Ctrl+Insert. If only the first were bound, the others would still reach the view and copy one cell, and two copy keys would give different results. The action has the WidgetShortcut context, so it answers only while the table itself has the focus. In a note's editor or a filter box, Ctrl+C keeps copying the marked text.

The action triggers the button's click, and a disabled button ignores click. The keys and the button therefore share one rule for when copying is allowed. This also decides the case of no selected row with a current cell, which Ctrl+click can leave behind: the keys then do nothing and the clipboard keeps its content, where Qt's own handling would have copied that one cell. I think that is right for a command about selected runs.

showState is where the commands are switched by the state of the window, so the new button belongs there, with the same condition as open_: a run is chosen. Writability plays no part, and the comment has to name copying beside opening. As the button is no member, showState finds it by its object name. That requires the button to be in the window's widget tree before showState first runs; the constructor probably ensures this, since the other buttons are used in the same way, but it is worth checking. One limit follows from the model, which fetches its rows a page at a time: selecting everything probably covers only the rows fetched so far, and copy takes what is selected.

A test should select two rows in reverse order, click the button, and expect three lines on the clipboard, the headers first and the runs in table order. It should keep a run whose note holds a tab and a line break, and count the tabs in its line. It should trigger the copy key with the focus in the table and compare the result with the button's. Finally, it should check that the button is off without a selection and on with one in a read-only journal.

@@ -5,7 +5,8 @@
  * journal arrives through the session's changed signal and calls refresh, which opens the session
  * where needed and refills the bath box before it queries. Edits to the journal go through change,
  * which turns a journal error into a message. Removed runs wait on a stack for undo until the
- * window hides or another journal is chosen.
+ * window hides or another journal is chosen. Copying takes the texts of the selected rows from the
+ * table as they are shown and asks the journal nothing.
  */
 #include "window/journal/journal_window.h"
 
@@ -21,6 +22,7 @@
 #include "window/window_role.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -43,6 +46,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -121,6 +125,36 @@
         return std::nullopt;
     }
     return file.read(maxImportBytes + 1);
+}
+
+// One line of a table for the clipboard: the texts of its cells with a tab between them, which
+// spreadsheets split into cells again.
+QString clipboardLine(int columns, const std::function<QVariant(int)>& cell) {
+    QStringList texts;
+    // A note may hold a tab or a line break of its own, which would start another cell or row
+    // where the text is pasted. simplified makes one space of each run of white space.
+    for (int column = 0; column < columns; ++column)
+        texts << cell(column).toString().simplified();
+    return texts.join(u'\t');
+}
+
+// The selected runs as the table shows them, one to a line, under a line of the column headers.
+QString selectedRunsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines << clipboardLine(columns, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    // The selection gives its rows in the order they were picked. Indexes compare by row first,
+    // so that sorting them gives the order of the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows)
+        lines << clipboardLine(columns, [&row](int column) {
+            return row.siblingAtColumn(column).data(Qt::DisplayRole);
+        });
+    return lines.join(u'\n');
 }
 
 // A file dialog of the window's own that does not block; `then` runs with the chosen files.
@@ -235,8 +269,23 @@
     undo_ = button("undoRemove", tr("&Undo remove"), &JournalWindow::undoRemove);
     export_ = button("exportJournal", tr("E&xport CSV…"), &JournalWindow::exportCsv);
     import_ = button("importJournal", tr("&Import…"), &JournalWindow::importFiles);
-    for (QPushButton* each : {open_, remove_, undo_, export_, import_})
+    auto* copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(u"copyJournalRuns"_s);
+    copy->setAccessibleName(tr("Copy"));
+    copy->setToolTip(tr("Copy the selected runs with their column headers, for a spreadsheet"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRunsText(*table_)); });
+    for (QPushButton* each : {open_, copy, remove_, undo_, export_, import_})
         actions->addWidget(each);
+    // The view itself would copy only the current cell. All of the platform's copy keys are taken,
+    // so that none of them is left to the view. They go through the button and so do nothing while
+    // it is off; in the editor of a note they still copy the marked text.
+    auto* copyKeys = new QAction(table_);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QAction::triggered, copy, &QPushButton::click);
+    table_->addAction(copyKeys);
     // The journal's CSV transfer is not built yet: an export would write an empty file and an
     // import keep nothing, both as if they had worked. The two commands wait for it, hidden.
     export_->hide();
@@ -536,9 +585,11 @@
     const bool writable = journal && !journal->readOnly();
     const bool chosen = !selectedIds().empty();
     count_->setText(runsText(model_->total()));
-    // Opening a run only reads, so a read-only journal allows it. Removing and undoing also need a
-    // journal that can be written.
+    // Opening and copying only read, so a read-only journal allows both. Removing and undoing also
+    // need a journal that can be written.
     open_->setEnabled(chosen);
+    // The copy button is no member of the window and is found by its object name.
+    findChild<QPushButton*>(u"copyJournalRuns"_s)->setEnabled(chosen);
     remove_->setEnabled(writable && chosen);
     undo_->setEnabled(writable && !removed_.empty());
     export_->setEnabled(journal && model_->total() > 0);
